A frame's thermal quality can only be read or typed as a conductance, under "frameConduct". Anyone whose data gives the thermal resistance has to work out the inverse by hand, which invites mistakes. Let a frame also answer the property key "frameResist". It should give the resistance as text and as a number, report the conductance's state, and accept a typed resistance that sets the conductance, with validation. A frame whose conductance is not positive should show "--". Retyping exactly the text shown must not alter the conductance. Stored records keep their present form.

Marco keeps one thermal figure, conductancia, and its row in Reales() exposes it under "frameConduct" with a minimum of 0, a maximum of 7.14 and a default of kConductanciaDefecto. No key offers the inverse. If I ask ValorPropiedad for "frameResist" today, the table does not know the key, the call falls through to ValorComun, and the text stays as the caller left it, because the common keys are only the names, the group and "Dumvat". AsignarPropiedad with "frameResist" and "0.25" does nothing either, since the only key it checks after the table and AsignarComun is "Libreria".

Resistance is not a second piece of data, so I do not want a second member for it. A stored resistance could disagree with the conductance after a read or a copy. A table row is no use either, because a row points at a float member and there is none to point at. I therefore compute the value on request from conductancia and handle the key in the four operations concerned, ahead of the table. ObtenerEstado answers with estadoConductancia, because the colour belongs to the one value that is really held.

The awkward input is a conductance of 0, which the table accepts when typed. Its inverse is infinite, and a negative value would give a meaningless resistance. TieneResistencia therefore requires a conductance above 0. Without one, the text is "--", and ObtenerReal leaves the caller's number untouched, which is what it already does for keys it cannot answer.

Typed text goes through AsignarReal, so a resistance gets the same validation, warning and state handling as the table rows. The limits have to agree with the conductance limits. The lower one is the inverse of 7.14, about 0.14006, so I give 7.14 a name and let the table row and the resistance limit share it. As a consequence, "0.14" is rejected, because its inverse is 7.1429 and that conductance would be refused too. The inverse of the conductance's lower limit is not finite, so I choose 100 as the upper limit. It corresponds to a conductance of 0.01, the smallest non-zero step that the "0.00" format can show.

Rounding needs care. The default conductance of 5.6 gives 0.178571, shown as "0.1786" with four decimals. If an editor hands that same text back, converting it would turn 5.6 into about 5.5991 without the user having changed anything. AsignarPropiedad therefore returns at once when the text equals the one shown. That comparison is exact, so "0.17860" counts as a new value. Typing "--" back on a frame with conductance 0 is harmless for the same reason.

There is a smaller trap in the inverse of an inverse, which may differ from the starting float in its last bit. When AsignarReal settles on the default resistance, I store kConductanciaDefecto itself instead of dividing again. When the resistance comes back unchanged, I leave conductancia alone.

With the new lines, a frame at 5.6 that receives "0.25" under "frameResist" ends with conductance 4, and "frameConduct" then reads "4.00". If it receives "0.05", which is below the minimum, AsignarReal falls back to the default in the rejected state, so the conductance is 5.6 and its state is red. An empty text also gives 5.6, but as an ordinary default. PonerReal stays without the new key, because it stores without validation and a 0 would become an infinite conductance. CopiarDe probably needs nothing, since it should carry the conductance across by its own key.

A test should pin down the "0.1786" text for a new frame, the jump to conductance 4 after "0.25", and the rejection of "0.05" and "0.14". It should also check that retyping "0.1786" leaves the conductance at exactly 5.6, and that a conductance of 0 shows "--" and leaves the number passed to ObtenerReal as it was. The state read under both keys should match after each of these steps.

@@ -1,7 +1,8 @@
 /*
  * Implements the window frame object. Property access by key goes first through the table of real
  * properties returned by Reales() and, for any key the table does not know, through the common
- * handlers of ObjetoBase. Leer pulls a "NAME-FRAME" record from a LeerBDL with one CamposBDL pass
+ * handlers of ObjetoBase. Only "frameResist", the inverse of the conductance, is answered apart,
+ * before both. Leer pulls a "NAME-FRAME" record from a LeerBDL with one CamposBDL pass
  * over a key set built once. The other methods write that record, the two export lines, the XML
  * node and the report row, and copy values from another object. RegistrarMarco registers the class
  * with the factory.
@@ -32,6 +33,23 @@
     return claves;
 }
 
+// The thermal resistance is not stored: it is the inverse of the conductance, under its own key.
+constexpr char kClaveResistencia[] = "frameResist";
+constexpr float kConductanciaMaxima = 7.14f;
+constexpr float kResistenciaMinima = 1.0f / kConductanciaMaxima;
+// A conductance of 0 has no finite inverse, so the typed resistance needs a limit of its own.
+constexpr float kResistenciaMaxima = 100.0f;
+constexpr float kResistenciaDefecto = 1.0f / Marco::kConductanciaDefecto;
+
+bool TieneResistencia(float conductancia) {
+    return conductancia > 0.0f;
+}
+
+AnsiString TextoResistencia(float conductancia) {
+    if (!TieneResistencia(conductancia)) return "--";
+    return FormatFloat("0.0000", 1.0f / conductancia);
+}
+
 } // namespace
 
 Marco::Marco(const AnsiString& nombre) : ObjetoBase(nombre) {
@@ -45,8 +63,8 @@
     // absorptivity need at least 0.00001.
     static const TablaReales<Marco> kReales = {
         {"frameWidth", &Marco::ancho, &Marco::estadoAncho, "0.00", 0.00001f, 1.0f, kAnchoDefecto},
-        {"frameConduct", &Marco::conductancia, &Marco::estadoConductancia, "0.00", 0.0f, 7.14f,
-         kConductanciaDefecto},
+        {"frameConduct", &Marco::conductancia, &Marco::estadoConductancia, "0.00", 0.0f,
+         kConductanciaMaxima, kConductanciaDefecto},
         {"frameAbs", &Marco::absortividad, &Marco::estadoAbsortividad, "0.00", 0.00001f, 1.0f,
          kAbsortividadDefecto},
     };
@@ -54,21 +72,47 @@
 }
 
 void Marco::ValorPropiedad(const AnsiString& clave, AnsiString& valor) const {
+    if (clave == kClaveResistencia) {
+        valor = TextoResistencia(conductancia);
+        return;
+    }
     // Texto returns false when the key is not in the table. Only then do the common keys get a
     // turn.
     if (!Reales().Texto(*this, clave, valor)) ValorComun(clave, valor);
 }
 
 void Marco::ObtenerReal(const AnsiString& clave, float& valor) const {
-    // A key outside the table gets no answer here: nothing assigns the value, unlike in Material.
+    if (clave == kClaveResistencia) {
+        // Without a finite resistance the value stays as it was.
+        if (TieneResistencia(conductancia)) valor = 1.0f / conductancia;
+        return;
+    }
+    // Any other key outside the table gets no answer here: nothing assigns the value, unlike in
+    // Material.
     Reales().Real(*this, clave, valor);
 }
 
 void Marco::ObtenerEstado(const AnsiString& clave, EstadoValor& estado) const {
+    if (clave == kClaveResistencia) {
+        estado = estadoConductancia;
+        return;
+    }
     if (!Reales().Estado(*this, clave, estado)) EstadoComun(clave, estado);
 }
 
 void Marco::AsignarPropiedad(const AnsiString& clave, const AnsiString& texto) {
+    if (clave == kClaveResistencia) {
+        // The text on show is rounded: typing it back must not move the conductance.
+        if (texto == TextoResistencia(conductancia)) return;
+        const float anterior = TieneResistencia(conductancia) ? 1.0f / conductancia : 0.0f;
+        float resistencia = anterior;
+        AsignarReal(resistencia, estadoConductancia, texto, kResistenciaMinima,
+                    kResistenciaMaxima, kResistenciaDefecto);
+        // The default is stored as it is, without the rounding of a second division.
+        if (resistencia == kResistenciaDefecto) conductancia = kConductanciaDefecto;
+        else if (resistencia != anterior) conductancia = 1.0f / resistencia;
+        return;
+    }
     // Un nombre no válido solo se marca en rojo; uno que ya está en la base no se toma.
     if (Reales().Asignar(*this, clave, texto) || AsignarComun(clave, texto, {})) return;
     // This is reached only when neither the table nor AsignarComun handled the key. The comparison
